The options kelpie accepts are described twice in the command-line code: once as a getopt-style string of letters, and once as hand-aligned lines in the usage text. Nothing ties the two together, so a letter can gain or lose an argument in one place while the usage text keeps saying the opposite. Please let each option's letter, argument and help be stated side by side, so that what is accepted and what is shown cannot disagree. The accepted options and the usage text must stay exactly as they are today, byte for byte.

The scanner is driven by kOptionString, a getopt-form string in which ":" after a letter means a required argument and "::" means an optional attached one. The usage text is a separate run of string literals further down. Both state the same facts about nearly the same letters, but no code connects them.

The consequence is easy to construct. If somebody drops the colon after k in kOptionString, "-k 500" is read as a plain -k followed by an operand, yet the usage text still prints "-k n" with its help. The compiler has no objection, and a user who follows the help gets the wrong behaviour. The same happens if a letter is added to the string and its usage line is forgotten.

The string is also hard to check by eye. To learn from it that E takes an argument while D does not, I have to read "DE:" carefully, and nothing there says that E, i and "?" are missing from the usage text. That omission may well be deliberate, but at present it can only be found by comparing the two places letter by letter.

I therefore want one list from which both are produced. Each row holds the letter, its help, whether it takes an argument, and the argument's name. The rows are grouped under the headings that the usage text already has, because those headings are part of the output and their order matters. A group without a heading holds the letters that are accepted but not shown, which turns the omission into an explicit statement.

Another way would be to keep kOptionString and add a test that compares it with the usage text. Such a test would have to parse the help lines to recover the argument form, and would then need exceptions for the three letters that are not shown. That is more machinery than the duplication itself. Deriving both from one list removes the possibility of a mismatch instead of detecting it afterwards.

I also considered putting a handler into each row and dropping applyOption altogether. I decide against it because applying a letter is real code: some letters set several fields, and some can fail with a message. Spreading that over many small functions would not make it clearer. applyOption stays, and its comment now says that a new row also needs a case there, since that link remains a manual one.

The letter S needs care. The usage text shows it twice, as the news reading strategy and as the transmission strategy, but it is one option to the scanner. I keep two rows, because the help really differs, and optionString skips a letter that it has already taken. The two S rows must agree about the argument, because only the first one reaches the scanner; both say that a value named n is required.

The -t line is the only option line that is not a pure literal: it prints kMaxThreads and kDefaultThreads. A constexpr table of literals could not hold it without a special case in usageText. So optionGroups returns a vector by value with std::string help, and the t row formats its numbers in place. Building a couple of dozen short rows is negligible, since a run needs them once for the scan and once more if the usage text is shown.

Alignment no longer has to be done by hand. In every present option line the help starts seven characters after the letter. For h those seven are a blank, "dir" and three blanks; for c they are "[n]" and four blanks; for m they are seven blanks. argumentLabel produces the first part from the kind and the name, and the "%-7s" conversion pads it to the column.

Take K as a worked example. Today the literal reads "  -K file  Set score file" and, separately, the string contains "K:". With the new code the row has a required argument named file, so the label is a blank plus "file", five characters, padded with two more blanks. The line comes out as the same bytes, and the same row contributes "K:" to the scanner's string.

For the scanner itself, today's string is "?ac::DE:h:iK:k:MmN:nQrsS:t:T:uxY". The new one is "?iE:h:mMnQrsT:ac::k:K:N:S:t:uxDY". The order differs, but it holds the same 22 letters with the same colons. With either string, "-c5" gives c the argument "5", and "-c 5" gives c no argument and leaves "5" as an operand. The order should not matter to OptionScanner, which classifies each letter by its own entry.

There is one lifetime point. OptionScanner takes the option string as a string_view and requires it to outlive the scanner. kOptionString is a constant, so that is trivially true today. A temporary returned by optionString and passed straight to the constructor would dangle, so applyOptions stores it in a local declared before the scanner, with a short comment giving the reason.

Callers should notice nothing. parseCommandLine, readCommandLine and usageText keep their signatures, and the lines of the usage text above the option groups stay literal. The letters that are accepted but not shown stay hidden, because usageText passes over the group without a heading. Showing them would be a change of output that deserves its own decision.

A test should pin the complete usage text as one literal, including the -t line and both -S lines, because padding mistakes are exactly what this could introduce. For the scanner, it is worth reading "-c5", "-c 5" and "-E x", and a lone "-t" that must still be reported as missing its argument. An unknown letter such as z should also still give the invalid-option diagnostic. Together these cover the three argument kinds and the hidden group.

@@ -5,13 +5,15 @@
 // non-option word end the options; -c takes only an attached number), then
 // every remaining word is a server URL. The scanner is our own rather than
 // getopt(3): glibc's permutes arguments and keeps global state, and kelpie
-// must treat an option after a URL as an ill URL.
+// must treat an option after a URL as an ill URL. The option letters and
+// the lines of the usage text about them come from one list, optionGroups.
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/console.h"
@@ -21,9 +23,93 @@
 
 namespace {
 
-// getopt's form: ":" after a letter with an argument, "::" after one whose
-// argument is optional and must be attached.
-constexpr std::string_view kOptionString = "?ac::DE:h:iK:k:MmN:nQrsS:t:T:uxY";
+// Whether an option takes an argument. An optional one must be attached.
+enum class ArgumentKind { None, Required, Optional };
+
+// One option as the scanner accepts it and the usage text shows it.
+struct OptionRow {
+  char letter;
+  std::string help = {};
+  ArgumentKind argument = ArgumentKind::None;
+  std::string argumentName = {};  // as the usage text calls it
+};
+
+// Options that the usage text shows under one heading; those of a group
+// without a heading are accepted but not shown.
+struct OptionGroup {
+  std::optional<std::string> heading;
+  std::vector<OptionRow> rows;
+};
+
+// Every option, in the order of the usage text. A letter with two meanings
+// (-S) has a row for each; its rows must agree about the argument.
+std::vector<OptionGroup> optionGroups() {
+  constexpr ArgumentKind kRequired = ArgumentKind::Required;
+  constexpr ArgumentKind kOptional = ArgumentKind::Optional;
+  return {
+      {std::nullopt, {{'?'}, {'i'}, {'E', {}, kRequired, "text"}}},
+      {"global options:",
+       {{'h', "Set home directory", kRequired, "dir"},
+        {'m', "Do not get mail"},
+        {'M', "Generate status mail"},
+        {'n', "Do not get news"},
+        {'Q', "Query some information from the servers (for reception only)"},
+        {'r', "Read only mode.  Do not delete mail or update newsrc"},
+        {'s', "Send replies"},
+        {'T', "Limit for throughput surveillance [default: 0]", kRequired,
+         "n"}}},
+      {"news reading options:",
+       {{'a', "Add new newsgroups to newsrc file"},
+        {'c', "Mark every article as read except for the last n [default: 10]",
+         kOptional, "n"},
+        {'k', "Set maximum news packet size in kBytes", kRequired, "n"},
+        {'K', "Set score file", kRequired, "file"},
+        {'N', "Set newsrc file", kRequired, "file"},
+        {'S', "News reading strategy [0..2, default 1]", kRequired, "n"},
+        {'t',
+         formatString("Number of threads [1..%d, standard: %d]", kMaxThreads,
+                      kDefaultThreads),
+         kRequired, "n"},
+        {'u', "Create news summary"},
+        {'x', "Do not process news Xref headers"}}},
+      {"mail reading option:",
+       {{'D', "Force deletion of mail on POP3 server on each message"},
+        {'Y', "Do not use APOP even if available"}}},
+      {"news transmission options (multiple destinations allowed):",
+       {{'S',
+         "News transmission strategy [1=standard (default), 0=push feed]",
+         kRequired, "n"}}},
+  };
+}
+
+// The letters of optionGroups in getopt's form: ":" after a letter with an
+// argument, "::" after one whose argument is optional.
+std::string optionString() {
+  std::string letters;
+  for (const OptionGroup& group : optionGroups()) {
+    for (const OptionRow& row : group.rows) {
+      if (letters.find(row.letter) != std::string::npos) continue;
+      letters += row.letter;
+      if (row.argument != ArgumentKind::None) letters += ':';
+      if (row.argument == ArgumentKind::Optional) letters += ':';
+    }
+  }
+  return letters;
+}
+
+// What the usage text shows right after the option letter: " dir", "[n]" or
+// nothing.
+std::string argumentLabel(const OptionRow& row) {
+  switch (row.argument) {
+    case ArgumentKind::Required:
+      return " " + row.argumentName;
+    case ArgumentKind::Optional:
+      return "[" + row.argumentName + "]";
+    case ArgumentKind::None:
+      break;
+  }
+  return std::string();
+}
 
 int clampToInt(long value) {
   if (value > INT_MAX) return INT_MAX;
@@ -51,7 +137,8 @@
   return CommandLineError{std::string(), std::move(message)};
 }
 
-// Applies one option letter with its argument (nullopt if it has none).
+// Applies one option letter with its argument (nullopt if it has none). A
+// new row in optionGroups needs a case here: the default shows the usage.
 std::optional<CommandLineError> applyOption(
     char letter, const std::optional<std::string>& argument,
     RunOptions* options) {
@@ -138,7 +225,8 @@
 std::optional<CommandLineError> applyOptions(
     const std::vector<std::string>& args, RunOptions* options,
     std::size_t* next) {
-  OptionScanner scanner(args, kOptionString, options->programName);
+  const std::string letters = optionString();  // must outlive the scanner
+  OptionScanner scanner(args, letters, options->programName);
   for (;;) {
     switch (scanner.next()) {
       case OptionScanner::Step::End:
@@ -401,36 +489,16 @@
                        kVersionString);
   text += formatString("usage: %s [options] [URLs]\n", programName());
   text +=
-      "  URL:  (nntp|pop3|smtp)://[userid[:password]@]host[:port]\n"
-      "global options:\n"
-      "  -h dir   Set home directory\n"
-      "  -m       Do not get mail\n"
-      "  -M       Generate status mail\n"
-      "  -n       Do not get news\n"
-      "  -Q       Query some information from the servers (for reception "
-      "only)\n"
-      "  -r       Read only mode.  Do not delete mail or update newsrc\n"
-      "  -s       Send replies\n"
-      "  -T n     Limit for throughput surveillance [default: 0]\n"
-      "news reading options:\n"
-      "  -a       Add new newsgroups to newsrc file\n"
-      "  -c[n]    Mark every article as read except for the last n "
-      "[default: 10]\n"
-      "  -k n     Set maximum news packet size in kBytes\n"
-      "  -K file  Set score file\n"
-      "  -N file  Set newsrc file\n"
-      "  -S n     News reading strategy [0..2, default 1]\n";
-  text += formatString("  -t n     Number of threads [1..%d, standard: %d]\n",
-                       kMaxThreads, kDefaultThreads);
-  text +=
-      "  -u       Create news summary\n"
-      "  -x       Do not process news Xref headers\n"
-      "mail reading option:\n"
-      "  -D       Force deletion of mail on POP3 server on each message\n"
-      "  -Y       Do not use APOP even if available\n"
-      "news transmission options (multiple destinations allowed):\n"
-      "  -S n     News transmission strategy [1=standard (default), 0=push "
-      "feed]\n";
+      "  URL:  (nntp|pop3|smtp)://[userid[:password]@]host[:port]\n";
+  for (const OptionGroup& group : optionGroups()) {
+    if (!group.heading) continue;  // accepted, but not shown
+    text += *group.heading + "\n";
+    for (const OptionRow& row : group.rows) {
+      // The help starts in the same column for every option.
+      text += formatString("  -%c%-7s%s\n", row.letter,
+                           argumentLabel(row).c_str(), row.help.c_str());
+    }
+  }
   return text;
 }
 
